The sign-in tests barely cover what happens after the chat connection is lost. No case checks that an engine which comes back by itself then receives what the server sends, that a sign-out ends a pending attempt to connect again, or that an engine displaced by a sign-in elsewhere, or told its password was changed elsewhere, stays away. Cover these on the real servers. The basic sign-in and the second device should also prove that stanzas arrive. Where the tests send a notice to prove delivery, do it one way and require exactly one event per notice.

The engine is documented to connect again after a loss the server caused, with pauses that grow and are cut by up to a half at random. It must not do so after a sign-out, a sign-in elsewhere or a password changed elsewhere. These are promises about real servers and real timing, so this end-to-end fixture is the right place to hold them. A unit test with a faked chat client would only repeat the assumptions of whoever wrote the fake.

The second-device case shows the gap well. It waits for one `CMsgRemoteLogin` and for the second `CMsgConnectImResult`, then immediately checks that `first` is signed out and `second` is signed in. An engine that wrongly planned another attempt would still be inside its pause at that moment, because the pause is one second by default and is cut to no less than half a second. The checks would pass and the fault would show only later, when the two devices began to displace each other.

I therefore set the pauses of `first` to one second and let three seconds pass before the checks. If `first` came back in that time, the result count would be 3 instead of 2, and the remote-login count would probably rise as well. If it stays away, the counts are 2 and 1. The existing checks keep their values and simply run at a moment when they can catch the fault.

Proving that a connection works needs more than `IsSignedIn`, since a flag can be true over a stream that delivers nothing. The tests already have a good probe for this: a password-changed notice pushed to the engine's full JID, which has to come out as `CMsgMultiDeviceUpdatePswd`. That probe is written out in full in several cases, each with its own way of counting. The new cases would need it several more times, so I move it into the fixture as `ExpectDelivery`.

The present counting also differs in strength. The two looping cases keep a `notices` counter and wait for `>= notices`. With one notice sent, a count of 2 satisfies that wait just as 1 does, so a notice told twice is not caught there. `ExpectDelivery` takes the count before it pushes, waits until it has grown, and then requires `before + 1`. With `before` at 0 a count of 1 passes and a count of 2 fails, and the outer counters are no longer needed.

I use fatal assertions for the push and the wait inside the helper, because a count means little when nothing was sent. A fatal failure in a helper returns only from the helper, so each caller decides what follows. The password test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since its row checks depend on the notice having been handled. The cases that next check errors and the signed-in state call it bare, so those checks still report what they find.

The other helper, `SignInAndConnect`, signs in and waits for one more connection result than there was before. In the lost-connection loop this replaces a running `connected` counter that had to be increased after every sign-in. In the first round the old code waits for a count above 0 and then above 1; the helper reads 0 and waits for 1, then reads 1 and waits for 2. It builds on the existing `Connected`, so the long limit for work that crosses the servers stays in force.

The first new case restarts the server. I stop it, wait for the network error with code -4 that the lost-connection cases already expect from a restart, start it again, and wait up to a minute for a second connection result. There is no sign-out and no second call to `SignIn`. Then the notice must arrive. The pauses are one and two seconds, so attempts made while the server is still down do not push the next one far away. The -4 error must have been told once, as the first loss is told and failed attempts are not.

The second new case signs out while an attempt is still waiting. Here the server has to stay up, because only then would a stray attempt succeed and be seen. So I break the stream with the malformed message the other cases use, rather than stopping the server. With the pause set to four seconds, the attempt is due two to four seconds after the loss, and the test waits six seconds after the sign-out. A stray attempt would raise the result count above the value taken after the sign-out; a correct engine leaves it alone.

I take that count after `Logout`, not before the loss. On a heavily loaded machine the engine could conceivably come back before the test reaches the sign-out, and that would be correct behaviour rather than a failure. What the case pins down is that nothing is told after the sign-out. It then signs in again and requires delivery, with no further network error, so a leftover attempt cannot disturb the next session unnoticed either.

The third new case sends the password notice first and then restarts the server. With pauses of one second, an engine that ignored the notice would be back well within the five seconds the test waits after `start` returns. I expect one connection result in total and no signed-in state. I do not assert how the loss itself is told here, because the documentation is less explicit about that when no attempt will follow. The user then signs out and in again, which must give a working connection, so the bar lasts only until the next sign-in.

The probe has a side effect that decides where it may stand. A password-changed notice clears the stored hash and keeps the engine from connecting again until the next sign-in. In the basic sign-in case I therefore put it last, after the passport and the log have been examined. In the restart case it comes after the engine has returned, not before. In the loops each round begins with a new sign-in, so one round's notice does not affect the next.

I considered a different probe without that side effect, such as a chat message. That would bring in message storage, receipts and the receive queues, and a failure there would say little about the connection. The notice is handled close to the connection itself, and the existing cases already show that it leaves the engine signed in. In the case with the second account I keep the check that the full JID belongs to uid 1002, because the helper does not look at whose address it sends to.

The cost is time: fixed waits of three, six and five seconds, plus two server restarts. An absence can only be shown by waiting past the moment the event would have come, and the pauses are set short to keep those waits small. The waits for something to happen stay conditional and end as soon as it does. The change touches only test code, so the engine's behaviour and the servers' settings are unaffected.

@@ -201,6 +201,30 @@
         return waitFor([&] { return events.count(0, CMsgConnectImResult::kKind) == n; }, kCrossesServers);
     }
 
+    // A sign-in whose chat connection is told, one more than before it.
+    void SignInAndConnect(CSLMWork& engine)
+    {
+        const int before = events.count(0, CMsgConnectImResult::kKind);
+        ASSERT_NO_FATAL_FAILURE(SignIn(engine));
+        ASSERT_TRUE(Connected(before + 1));
+    }
+
+    // What the server sends to this engine's address arrives, once. The
+    // notice used is a password changed elsewhere: it clears the stored hash,
+    // and the engine does not connect again by itself until the next sign-in.
+    void ExpectDelivery(CSLMWork& engine)
+    {
+        const int before = events.count(0, CMsgMultiDeviceUpdatePswd::kKind);
+        std::string fullJid;
+        engine.GetFullJid(fullJid);
+        ASSERT_TRUE(chat.pushStanza("<message from='" + chat.domain() + "' to='" + fullJid +
+                                    "'><auth xmlns='urn:lumo:auth' type='password-changed'/></message>"))
+            << chat.lastError();
+        ASSERT_TRUE(waitFor([&] { return events.count(0, CMsgMultiDeviceUpdatePswd::kKind) > before; }))
+            << "nothing arrived at " << fullJid;
+        EXPECT_EQ(events.count(0, CMsgMultiDeviceUpdatePswd::kKind), before + 1);
+    }
+
     // A sign-in crosses the servers and first waits for the writes of the
     // last sign-out, which may be a case's before this one in the process.
     static constexpr std::chrono::seconds kCrossesServers{30};
@@ -242,6 +266,10 @@
     EXPECT_NE(log.find("登录手机号"), std::string::npos) << "the log is written";
     EXPECT_EQ(log.find("secret-1"), std::string::npos);
     EXPECT_EQ(log.find(passport.token), std::string::npos);
+
+    // The connection carries what the server sends, not only the sign-in.
+    ExpectDelivery(engine);
+    EXPECT_TRUE(engine.IsSignedIn());
 }
 
 TEST_F(SignInEndToEnd, ExpiredOrForgedTokenIsRefused)
@@ -269,6 +297,8 @@
 TEST_F(SignInEndToEnd, SecondSignInElsewhereIsReportedOnce)
 {
     CSLMWork& first = NewEngine();
+    // Short, so that an attempt to come back would show within the test.
+    first.Connection().SetReconnectPauses(std::chrono::seconds(1), std::chrono::seconds(1));
     SignIn(first);
     ASSERT_TRUE(Connected(1));
 
@@ -277,9 +307,82 @@
     SignIn(second);
     ASSERT_TRUE(waitFor([&] { return events.count(0, CMsgRemoteLogin::kKind) >= 1; }));
     ASSERT_TRUE(Connected(2));
+    // Past the pause of the first: it stays away and does not displace the
+    // second in its turn.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_EQ(events.count(0, CMsgRemoteLogin::kKind), 1);
+    EXPECT_EQ(events.count(0, CMsgConnectImResult::kKind), 2);
     EXPECT_FALSE(first.IsSignedIn());
     EXPECT_TRUE(second.IsSignedIn());
+    ExpectDelivery(second);
+}
+
+// The engine comes back by itself when the server it lost is there again,
+// with no sign-out and no new sign-in by the user: the loss and the return
+// are told, and what the server then sends arrives.
+TEST_F(SignInEndToEnd, ComesBackByItselfAfterTheServerRestarted)
+{
+    CSLMWork& engine = NewEngine();
+    engine.Connection().SetReconnectPauses(std::chrono::seconds(1), std::chrono::seconds(2));
+    ASSERT_NO_FATAL_FAILURE(SignInAndConnect(engine));
+
+    chat.stop();
+    ASSERT_TRUE(waitFor([&] { return events.countCode(0, CMsgNetErr::kKind, -4) >= 1; }));
+    EXPECT_FALSE(engine.IsSignedIn());
+    ASSERT_TRUE(chat.start()) << chat.lastError();
+    ASSERT_TRUE(waitFor([&] { return events.count(0, CMsgConnectImResult::kKind) > 1; }, std::chrono::seconds(60)));
+
+    EXPECT_TRUE(engine.IsSignedIn());
+    ExpectDelivery(engine);
+    EXPECT_EQ(events.count(0, CMsgConnectImResult::kKind), 2);
+    EXPECT_EQ(events.countCode(0, CMsgNetErr::kKind, -4), 1);
+}
+
+// A sign-out while the engine waits to connect again ends the wait: the
+// account that signed out is not connected, and the next sign-in gets a
+// connection that nothing left of the old one disturbs.
+TEST_F(SignInEndToEnd, ASignOutEndsTheWaitToConnectAgain)
+{
+    CSLMWork& engine = NewEngine();
+    // Up to a half is cut from it: the attempt is due after 2 to 4 s.
+    engine.Connection().SetReconnectPauses(std::chrono::seconds(4), std::chrono::seconds(4));
+    ASSERT_NO_FATAL_FAILURE(SignInAndConnect(engine));
+    ASSERT_TRUE(chat.pushRaw("1001@" + chat.domain(), "<message type='chat'><body>bad</body></messag>"));
+    ASSERT_TRUE(waitFor([&] { return events.countCode(0, CMsgNetErr::kKind, -1) >= 1; }));
+
+    engine.Logout(LogoutKind::SwitchUser);
+    const int connected = events.count(0, CMsgConnectImResult::kKind);
+    const int errors = events.count(0, CMsgNetErr::kKind);
+    // The server is up all the while, so an attempt would succeed.
+    std::this_thread::sleep_for(std::chrono::seconds(6));
+    EXPECT_FALSE(engine.IsSignedIn());
+    EXPECT_EQ(events.count(0, CMsgConnectImResult::kKind), connected);
+
+    ASSERT_NO_FATAL_FAILURE(SignInAndConnect(engine));
+    ExpectDelivery(engine);
+    EXPECT_EQ(events.count(0, CMsgNetErr::kKind), errors);
+    EXPECT_TRUE(engine.IsSignedIn());
+}
+
+// After a password changed elsewhere a lost connection stays lost, though
+// the server is there again, until the user signs in anew.
+TEST_F(SignInEndToEnd, PasswordChangedElsewhereIsNotConnectedAgain)
+{
+    CSLMWork& engine = NewEngine();
+    engine.Connection().SetReconnectPauses(std::chrono::seconds(1), std::chrono::seconds(1));
+    ASSERT_NO_FATAL_FAILURE(SignInAndConnect(engine));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery(engine));
+
+    chat.stop();
+    ASSERT_TRUE(chat.start()) << chat.lastError();
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    EXPECT_FALSE(engine.IsSignedIn());
+    EXPECT_EQ(events.count(0, CMsgConnectImResult::kKind), 1);
+
+    engine.Logout(LogoutKind::SwitchUser);
+    ASSERT_NO_FATAL_FAILURE(SignInAndConnect(engine));
+    ExpectDelivery(engine);
+    EXPECT_TRUE(engine.IsSignedIn());
 }
 
 TEST_F(SignInEndToEnd, PasswordChangedElsewhereClearsTheStoredHashOnce)
@@ -291,11 +394,7 @@
     ASSERT_TRUE(engine.GetRegCmsInfo(kMobile, row));
     ASSERT_FALSE(row.cms_make_pswd.empty());
 
-    std::string fullJid;
-    engine.GetFullJid(fullJid);
-    ASSERT_TRUE(chat.pushStanza("<message from='" + chat.domain() + "' to='" + fullJid +
-                                "'><auth xmlns='urn:lumo:auth' type='password-changed'/></message>"));
-    ASSERT_TRUE(waitFor([&] { return events.count(0, CMsgMultiDeviceUpdatePswd::kKind) >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery(engine));
     ASSERT_TRUE(engine.GetRegCmsInfo(kMobile, row));
     EXPECT_TRUE(row.cms_make_pswd.empty());
     EXPECT_TRUE(row.user_pswd.empty());
@@ -340,13 +439,9 @@
     CSLMWork& engine = NewEngine();
     // The engine's own reconnection stays out of the way of this order.
     engine.Connection().SetReconnectPauses(std::chrono::hours(1), std::chrono::hours(1));
-    int connected = 0;
-    int notices = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        SignIn(engine);
-        ASSERT_TRUE(waitFor([&] { return events.count(0, CMsgConnectImResult::kKind) > connected; }, kCrossesServers));
-        ++connected;
+        ASSERT_NO_FATAL_FAILURE(SignInAndConnect(engine));
         const int lost = events.countCode(0, CMsgNetErr::kKind, c.code);
         ASSERT_NO_FATAL_FAILURE(c.lose());
         ASSERT_TRUE(waitFor([&] { return events.countCode(0, CMsgNetErr::kKind, c.code) > lost; }));
@@ -354,15 +449,8 @@
 
         engine.Logout(LogoutKind::SwitchUser);
         const int errors = events.count(0, CMsgNetErr::kKind);
-        SignIn(engine);
-        ASSERT_TRUE(waitFor([&] { return events.count(0, CMsgConnectImResult::kKind) > connected; }, kCrossesServers));
-        ++connected;
-        std::string fullJid;
-        engine.GetFullJid(fullJid);
-        ASSERT_TRUE(chat.pushStanza("<message from='" + chat.domain() + "' to='" + fullJid +
-                                    "'><auth xmlns='urn:lumo:auth' type='password-changed'/></message>"));
-        ++notices;
-        EXPECT_TRUE(waitFor([&] { return events.count(0, CMsgMultiDeviceUpdatePswd::kKind) >= notices; }));
+        ASSERT_NO_FATAL_FAILURE(SignInAndConnect(engine));
+        ExpectDelivery(engine);
         EXPECT_EQ(events.count(0, CMsgNetErr::kKind), errors);
         EXPECT_TRUE(engine.IsSignedIn());
         EXPECT_FALSE(engine.IsOffline());
@@ -396,11 +484,7 @@
     for (int tick = 0; tick < 3; ++tick)
         engine.OnNetworkTimer();
 
-    std::string fullJid;
-    engine.GetFullJid(fullJid);
-    ASSERT_TRUE(chat.pushStanza("<message from='" + chat.domain() + "' to='" + fullJid +
-                                "'><auth xmlns='urn:lumo:auth' type='password-changed'/></message>"));
-    EXPECT_TRUE(waitFor([&] { return events.count(0, CMsgMultiDeviceUpdatePswd::kKind) == 1; }));
+    ExpectDelivery(engine);
     EXPECT_EQ(events.count(0, CMsgNetErr::kKind), errors);
     EXPECT_EQ(events.count(0, CMsgConnectImResult::kKind), 2);
     EXPECT_TRUE(engine.IsSignedIn());
@@ -440,9 +524,7 @@
     std::string fullJid;
     engine.GetFullJid(fullJid);
     ASSERT_EQ(fullJid.rfind("1002@" + chat.domain() + "/", 0), 0u) << fullJid;
-    ASSERT_TRUE(chat.pushStanza("<message from='" + chat.domain() + "' to='" + fullJid +
-                                "'><auth xmlns='urn:lumo:auth' type='password-changed'/></message>"));
-    EXPECT_TRUE(waitFor([&] { return events.count(0, CMsgMultiDeviceUpdatePswd::kKind) == 1; }));
+    ExpectDelivery(engine);
     EXPECT_EQ(events.count(0, CMsgConnectImResult::kKind), 2);
     EXPECT_EQ(events.count(0, CMsgNetErr::kKind), 1);
 }
@@ -457,7 +539,6 @@
 {
     const std::string bareJid = "1001@" + chat.domain();
     CSLMWork& engine = NewEngine();
-    int notices = 0;
     for (bool byItself : {false, true}) {
         SCOPED_TRACE(byItself ? "back by itself in between" : "left alone");
         if (byItself)
@@ -487,12 +568,7 @@
         ASSERT_TRUE(waitFor([&] { return events.count(0, CMsgConnectImResult::kKind) > connected; }, kCrossesServers));
         // Past the moments anything left of the old connection could come due.
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        std::string fullJid;
-        engine.GetFullJid(fullJid);
-        ASSERT_TRUE(chat.pushStanza("<message from='" + chat.domain() + "' to='" + fullJid +
-                                    "'><auth xmlns='urn:lumo:auth' type='password-changed'/></message>"));
-        ++notices;
-        EXPECT_TRUE(waitFor([&] { return events.count(0, CMsgMultiDeviceUpdatePswd::kKind) >= notices; }));
+        ExpectDelivery(engine);
         EXPECT_EQ(events.count(0, CMsgNetErr::kKind), errors);
         EXPECT_EQ(events.count(0, CMsgConnectImResult::kKind), connected + 1);
         EXPECT_TRUE(engine.IsSignedIn());
